When the simulated core fails during a document operation, the raw TargetError can reach the client without a word about which document or which step failed. Document promises AnalyzerErrors whose text names the document, and adapters choose their result codes by that kind.

Please make target failures during start, resume, stop, reset, renew and removal of an idle observer arrive as AnalyzerErrors. They should name the operation and the document and keep the target's own explanation. A running target counts as IllegalState, any other target failure as Failed. A resume refused by a running target should also speak of resuming, not of starting.

The contract of Document says that every failure is an AnalyzerError whose text names the document. The recording life cycle does not keep that promise when the failure begins in the target. TargetError and AnalyzerError both derive from std::runtime_error but are otherwise unrelated, so a handler for AnalyzerError does not catch a TargetError.

The clearest leak is in attach. It calls m_target.addObserver inside a try block and catches target::TargetError. If the target still runs, checkStopped replaces the error with an IllegalState. In every other case the plain throw sends the TargetError on as it is. Its text comes from the simulated core, which knows nothing of documents, so a user with several documents open cannot tell which one failed to record.

The other leaks have no handler at all. In start and resume, detachIfIdle and prepare run with no protection. In stop, the same holds for finish, and in reset and renew for the clearing hooks. detach passes on whatever removeObserver throws. The hooks are virtual and have access to the target, so a derived document may well read memory or registers in them. I have not established which of them do so today, but the base class should not depend on that.

A smaller flaw sits in the same handler. attach serves both start and resume, yet its handler always calls checkStopped("start recording"). If a run begins between resume's own check and addObserver, the user asked to resume and is told that recording cannot be started. attach has no parameter that says which operation it serves, so it cannot choose the right words.

That settles where the translation belongs: in the operations, since each of them knows its own name. start and resume each catch TargetError around their whole sequence, and attach simply lets a refusal through. Both first call checkStopped with their own wording, so a target that is still running produces the familiar refusal. Only if the target has stopped by then do they build an error from the TargetError itself.

I considered giving attach an argument for the operation, but that changes its declaration in the class, and attach would still not cover prepare. I also considered translating in the service that owns the documents. That would leave the base class in breach of its own contract, and each caller that uses a document directly would have to repeat the work. A small function in an unnamed namespace is enough, because it needs only title(), which is public, and the caught error.

The kinds need some thought. TargetError has InvalidArgument, BadAddress, Running and Engine. Running maps to IllegalState, which AnalyzerError describes as "not now". It is tempting to map InvalidArgument to the kind of the same name, but these operations take no value from the client. If a hook asks the target for a bad register or address, the client passed nothing wrong, and an adapter that reports a bad argument would mislead. So the other three all become Failed. I list them in the switch so that a kind added later is easy to notice there.

Take a coverage document named cov.trd whose start is refused by addObserver with a TargetError of kind Engine and the text "hook refused", while the target is stopped. Under the present lines checkStopped passes and the throw lets the client receive a TargetError that says only "hook refused". Under the new lines the client receives an AnalyzerError of kind Failed with the text "cannot start recording of coverage document 'cov.trd': hook refused". The cause is still there, after the document and the step.

The second example is a resume that meets a run begun at the wrong moment, so that addObserver throws kind Running and the target still runs in the handler. Today the handler in attach passes "start recording" to checkStopped. With the change, attach lets the error through and resume passes "resume recording", so the refusal keeps its kind, IllegalState, and names the right operation. If the run has already ended when the handler looks, the kind Running still leads to IllegalState, now with the target's text after the colon.

In stop the order of effects has to stay. Recording is switched off and m_active is cleared before finish runs, so a failing finish leaves a document that no longer records. The call to detachIfIdle stays after the try block and is still skipped when finish fails. The observer then stays registered until a later detachIfIdle, just as it does now. I word the operation as "finish the recording of", because by the time finish fails the recording itself has already ended.

detach needs its own translation, because detachIfIdle is also called from outside, by the document service, and not only from within these operations. Its error says that the recorder of the document cannot be removed. When detach fails inside start or resume, the AnalyzerError it throws does not match their handlers for TargetError, so the message is not wrapped a second time. m_attached is cleared only after removeObserver returns, so a refused removal can be tried again.

Errors that are already AnalyzerErrors must pass untouched. A trace document, for example, has its own text for a trigger whose function causes trouble, and wrapping that would only add noise. Catching exactly target::TargetError achieves this, and it also leaves exceptions such as std::bad_alloc alone. A failed start still does not put back what prepare(true) did. Restoring an earlier recording is a different matter, and I leave the state handling as it is.

In attach, the assignment to m_attached still follows a successful addObserver, and setRecording(true) comes after that. A refusal therefore never leaves the document believing that it has an observer. The comment there has to change, because it describes a handler that moves away. In reset, markModified stays after the clearing, so a failed clearing does not newly mark the document as modified, and renew likewise resets m_modified only once both hooks have succeeded.

Tests can use a small derived document whose hooks throw a TargetError on demand. They should pin down the type, the kind and the text for prepare under both start and resume, for finish, and for the clearing hooks under reset and renew. One case each for Running and BadAddress on a stopped target covers both results of the mapping. A hook that throws an AnalyzerError should show that its text arrives unchanged. The real race with a run is hard to provoke reliably, so I would not build a test on its timing.

@@ -13,6 +13,35 @@
 
 namespace quillon::services {
 
+namespace {
+
+// The kind under which a document reports a failure of its target. The operations of the life cycle
+// take no value from the client, so a TargetError about an argument or an address is not the
+// client's mistake but a plain failure. Only a running target means that the moment was wrong.
+AnalyzerError::Kind documentErrorKind(target::TargetError::Kind kind)
+{
+    switch (kind) {
+    case target::TargetError::Kind::Running:
+        return AnalyzerError::Kind::IllegalState;
+    case target::TargetError::Kind::InvalidArgument:
+    case target::TargetError::Kind::BadAddress:
+    case target::TargetError::Kind::Engine:
+        return AnalyzerError::Kind::Failed;
+    }
+    // A value no case names is a plain failure too.
+    return AnalyzerError::Kind::Failed;
+}
+
+// The target's error as one of the document, e.g. "cannot reset coverage document 'cov': " and then
+// the target's own text. `what` is the operation, worded so that the title can follow it.
+AnalyzerError documentError(const char* what, const Document& document, const target::TargetError& error)
+{
+    return AnalyzerError(documentErrorKind(error.kind()),
+                         std::string("cannot ") + what + " " + document.title() + ": " + error.what());
+}
+
+} // namespace
+
 Document::Document(std::string name, Kind kind, target::Target& target)
     : m_name(std::move(name)), m_kind(kind), m_target(target)
 {
@@ -60,12 +89,18 @@
 void Document::start()
 {
     checkStopped("start recording");
-    // A leftover idle observer is dropped first, so attach registers a fresh one taken from
-    // observer().
-    detachIfIdle();
-    setRecording(false);
-    prepare(true);
-    attach();
+    try {
+        // A leftover idle observer is dropped first, so attach registers a fresh one taken from
+        // observer().
+        detachIfIdle();
+        setRecording(false);
+        prepare(true);
+        attach();
+    } catch (const target::TargetError& error) {
+        // A run may have begun since the first check; then the usual refusal says it best.
+        checkStopped("start recording");
+        throw documentError("start recording of", *this, error);
+    }
 }
 
 void Document::resume()
@@ -74,9 +109,15 @@
         return;
     }
     checkStopped("resume recording");
-    detachIfIdle();
-    prepare(false);
-    attach();
+    try {
+        detachIfIdle();
+        prepare(false);
+        attach();
+    } catch (const target::TargetError& error) {
+        // As in start: a run that has begun meanwhile gets the usual refusal.
+        checkStopped("resume recording");
+        throw documentError("resume recording of", *this, error);
+    }
 }
 
 bool Document::stop()
@@ -84,12 +125,17 @@
     if (!m_active) {
         return false;
     }
-    setRecording(false);
-    m_active = false;
-    const bool isRunning = m_target.isRunning();
-    // The program counter is read only from a stopped target; while the target runs, finish gets
-    // no address.
-    finish(isRunning ? std::nullopt : std::optional<std::uint32_t>(m_target.pc()));
+    try {
+        setRecording(false);
+        // Cleared before finish, so that the document no longer records even if finish fails.
+        m_active = false;
+        const bool isRunning = m_target.isRunning();
+        // The program counter is read only from a stopped target; while the target runs, finish
+        // gets no address.
+        finish(isRunning ? std::nullopt : std::optional<std::uint32_t>(m_target.pc()));
+    } catch (const target::TargetError& error) {
+        throw documentError("finish the recording of", *this, error);
+    }
     // With the target still running, the observer stays registered until a later detachIfIdle
     // removes it.
     detachIfIdle();
@@ -99,7 +145,11 @@
 void Document::reset()
 {
     checkReadable("reset");
-    clearRecording();
+    try {
+        clearRecording();
+    } catch (const target::TargetError& error) {
+        throw documentError("reset", *this, error);
+    }
     markModified();
 }
 
@@ -110,8 +160,12 @@
     stop();
     detachIfIdle();
     checkReadable("renew");
-    clearRecording();
-    clearConfiguration();
+    try {
+        clearRecording();
+        clearConfiguration();
+    } catch (const target::TargetError& error) {
+        throw documentError("renew", *this, error);
+    }
     m_modified = false;
 }
 
@@ -178,15 +232,9 @@
 {
     if (m_attached == nullptr) {
         target::ExecutionObserver* recorder = &observer();
-        try {
-            // If the target refuses while it runs, checkStopped replaces the error with an
-            // IllegalState; otherwise the TargetError is rethrown. m_attached is set only after
-            // registration succeeds.
-            m_target.addObserver(recorder, watchesWrites());
-        } catch (const target::TargetError&) {
-            checkStopped("start recording");
-            throw;
-        }
+        // A refusal by the target goes on to start or resume, which know the operation to name in
+        // the document's error. m_attached is set only after registration succeeds.
+        m_target.addObserver(recorder, watchesWrites());
         m_attached = recorder;
     }
     setRecording(true);
@@ -196,8 +244,13 @@
 
 void Document::detach()
 {
-    // Callers check that m_attached is non-null before calling detach.
-    m_target.removeObserver(m_attached);
+    // Callers check that m_attached is non-null before calling detach. After a refusal it stays set,
+    // so that a later detachIfIdle can try again.
+    try {
+        m_target.removeObserver(m_attached);
+    } catch (const target::TargetError& error) {
+        throw documentError("remove the recorder of", *this, error);
+    }
     m_attached = nullptr;
 }
 
